The whole-program layout tests for kanovel and tirosam always run a fixed set of clock seeds: 142 in a normal build, nine under the sanitizers. Someone fixing a finding that shows at one seed has to repeat the whole set to see the test pass. I want to set LAYOUT_CHECK_SEEDS to a comma-separated list such as `17` or `17,40` and have both tests run those seeds. A list with a bad entry must fail and name that entry. Each open finding should print the setting that repeats its seed. Without the variable, or with it empty, the seeds stay as they are.

ExpectEveryScreenReadsCleanly decides its clock seeds in one place. It starts from a default layout::CheckOptions, sets the program, and then, unless testing_support::kUnderSanitizers is true, clears options.seeds and fills it with every value from 0 up to but excluding tour::kClockSeeds, which is 142. Under the sanitizers the default list of nine seeds stays. Nothing outside the code can influence that choice.

That is right for a full run, because the random example pages differ by seed and a fault may show at only a few of them. It is awkward once such a fault is known. If a finding shows at seed 17, the person fixing it has to repeat all 142 seeds to see this test pass. Under the sanitizers they cannot reach seed 17 at all, because the nine default seeds are 0, 18, 36 and so on up to 141.

The comment above the function points to build/tools/layout-check as the same run by hand. That helps with looking at findings, but it is a separate program. The test also holds the run against the accepted list and against the per-seed floors in leastPerSeed, and it is the test that must pass in the end. So I want the test itself to accept a narrower set of seeds.

An environment variable suits this best. The tests are meant to run under ctest, side by side, and a variable passes through ctest to both without any change to how they are registered. A command-line flag would need a main function of our own, and editing the loop by hand invites someone to leave the narrowed loop behind. I call the variable LAYOUT_CHECK_SEEDS and keep the name in one constant, because the failure texts have to print it too.

I split the work into two small functions. SeedsOf turns a list into numbers, and SeedsToRun chooses between the list and the usual seeds. SeedsToRun takes the variable's value as an argument instead of calling std::getenv itself, so a test can pass nullptr, an empty text or a list without touching the process environment. Changing the environment inside a test would also risk narrowing the two long tests when the whole binary runs in one process.

The dangerous case is a list that yields no seeds. With an empty options.seeds, the check would probably run nothing and find nothing, and any floor multiplied by a count of zero would be met, so the test would pass without having looked at a screen. SeedsOf therefore must never return an empty list. I append a comma before splitting with std::getline, so an empty text gives one empty entry, and an empty entry is refused like any other bad one.

The same rule covers stray commas. "17," becomes "17,,", which splits into "17" and an empty entry, and so it throws. ",17" and "17,,40" fail in the same way. I prefer this to skipping blanks silently, since a stray comma may mean that a number was lost.

Each entry goes through std::from_chars, and I require that it consumes the entire entry and that the value lies from 0 to 141. So "4x" fails because the x is left over, "17 40" fails because the blank and the second number are left over, and "99999999999" fails because it does not fit an int. The value 142 is refused although larger seeds wrap round in tour::ClockForSeed. Accepting it would quietly run a seed other than the one typed.

A variable that is set but empty is different from a bad list. In a shell, writing the name with nothing after the equals sign is a common way to switch a setting off, so SeedsToRun treats it like an unset variable and returns the usual seeds. That errs towards the larger run. SeedsOf on its own still refuses the empty text.

Concretely, with LAYOUT_CHECK_SEEDS=17 the present code ignores the variable and runs seeds 0 to 141 in a normal build. With the new code options.seeds is just 17, in a normal build and under the sanitizers alike. With LAYOUT_CHECK_SEEDS=17,4x the present code again runs all 142. The new code throws std::invalid_argument before RunLayoutCheck is called, with the text LAYOUT_CHECK_SEEDS: "4x" is not a clock seed (0 to 141). GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its message.

The option is of little use if nobody can tell which seed to type. A layout::Occurrence carries the clock of its run in its time field, not the seed, and the runtime seeds its examples from hours plus minutes plus seconds. SeedOfClock adds up those three numbers, so 23:59:59 gives 141. Each open finding then ends with a line such as LAYOUT_CHECK_SEEDS=17 below its replay command. I read the clock with a stream, which does not throw on an unexpected format, so this extra line cannot hide the finding itself.

The floors are stated per seed: for kanovel, 690 screens and 3150 text pieces. They should hold for a short list too, provided the comparison scales them by the number of seeds run. A single seed has no neighbours to average out a low count, so whether every seed clears each floor alone still has to be checked. I leave the numbers as they are, because lowering them would weaken the full run.

One cost remains. Somebody who exports the variable and forgets it gets a narrower run under a test name that says AtEveryClockSeed. I keep the names, since scripts may filter on them, and say in the comment above the two tests that the variable narrows both. The comment on ExpectEveryScreenReadsCleanly also has to mention the choice, or it would no longer describe what the function does.

The new tests should pin down four things. A good list keeps its order and accepts both ends, 0 and 141. Bad lists throw, and one message is compared in full. The usual seeds come back for nullptr and for the empty text, running from 0 to 141, with the size depending on kUnderSanitizers. Finally, SeedOfClock(tour::ClockForSeed(seed)) returns the seed for all 142 values, so the setting printed with a finding leads back to the same examples. None of these tests starts a program, so they should add almost nothing to the run time.

@@ -1,13 +1,19 @@
 // The layout check over every screen of both programs: nothing found but
 // for the accepted list, and everything read that there is to read; the
-// column sums read back from a runtime; the accepted list's matching. (The
-// check's eye on single scenes: layout_check_scenes_test.cpp.)
+// column sums read back from a runtime; the accepted list's matching; the
+// clock seeds chosen by hand (LAYOUT_CHECK_SEEDS). (The check's eye on
+// single scenes: layout_check_scenes_test.cpp.)
 #include "tools/layout_check.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lessons/kanovel/kanovel.h"
 #include "tests/test_support.h"
@@ -16,6 +22,46 @@
 
 namespace {
 
+
+// The environment variable that chooses the clock seeds of the whole-program
+// tests: LAYOUT_CHECK_SEEDS=17 or LAYOUT_CHECK_SEEDS=17,40.
+constexpr char kSeedsVariable[] = "LAYOUT_CHECK_SEEDS";
+
+// The clock seeds of such a list, at least one; throws std::invalid_argument
+// naming the entry that is not a seed.
+std::vector<int> SeedsOf(const std::string& list) {
+    std::vector<int> seeds;
+    // With a comma at its end an empty list, too, has an (empty) entry.
+    std::istringstream entries(list + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int seed = -1;
+        const char* end = entry.data() + entry.size();
+        const auto [read, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || read != end || seed < 0 || seed >= tour::kClockSeeds)
+            throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + entry + "\" is not a clock seed (0 to " +
+                                        std::to_string(tour::kClockSeeds - 1) + ")");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds to run: those of the list `chosen`; without one (null or empty)
+// every seed, or under the sanitizers the check's own few.
+std::vector<int> SeedsToRun(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') return SeedsOf(chosen);
+    if (testing_support::kUnderSanitizers) return layout::CheckOptions{}.seeds;
+    std::vector<int> seeds;
+    for (int seed = 0; seed < tour::kClockSeeds; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The seed a program takes from the clock "hh:mm:ss".
+int SeedOfClock(const std::string& time) {
+    int hours = 0, minutes = 0, seconds = 0;
+    char colon = ':';
+    std::istringstream(time) >> hours >> colon >> minutes >> colon >> seconds;
+    return hours + minutes + seconds;
+}
 
 // A headless platform that reads its column sums as the layout check does.
 class SumsPlatform : public platform::HeadlessPlatform {
@@ -54,6 +100,35 @@
     EXPECT_TRUE(pf.sums.Look().empty());
 }
 
+// A list of seeds is taken whole or refused: a run that left out a mistyped
+// seed, or ran none at all, would pass without having looked.
+TEST(LayoutCheck, TakesTheClockSeedsChosenByHand) {
+    EXPECT_EQ(SeedsOf("17"), (std::vector<int>{17}));
+    EXPECT_EQ(SeedsOf("141,0,40"), (std::vector<int>{141, 0, 40}));
+    for (const char* list : {"", ",", "17,", ",17", "17,,40", "17 40", "17, 40", "4x", "-1", "142", "99999999999"})
+        EXPECT_THROW(SeedsOf(list), std::invalid_argument) << '"' << list << '"';
+    try {
+        SeedsOf("17,4x");
+        ADD_FAILURE() << "\"4x\" was taken for a seed";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "LAYOUT_CHECK_SEEDS: \"4x\" is not a clock seed (0 to 141)");
+    }
+
+    // Chosen seeds take the place of the usual ones; no choice leaves those.
+    EXPECT_EQ(SeedsToRun("17,40"), (std::vector<int>{17, 40}));
+    const std::vector<int> usual = SeedsToRun(nullptr);
+    EXPECT_EQ(SeedsToRun(""), usual);
+    EXPECT_EQ(usual.size(), testing_support::kUnderSanitizers ? 9u : 142u);
+    EXPECT_EQ(usual.front(), 0);
+    EXPECT_EQ(usual.back(), 141);
+}
+
+// The seed printed with a finding is the one whose clock the run had.
+TEST(LayoutCheck, TellsTheSeedOfEveryClock) {
+    for (int seed = 0; seed < tour::kClockSeeds; ++seed)
+        EXPECT_EQ(SeedOfClock(tour::ClockForSeed(seed)), seed) << tour::ClockForSeed(seed);
+}
+
 // An accepted finding written without its places matches it wherever it
 // stands; one written with them matches there only. Texts in quotes are
 // kept whole, numbers in parentheses and all.
@@ -88,21 +163,20 @@
 // found but for the accepted list, and everything read that there is to
 // read. Under the sanitizers, which run about eight times slower, the
 // check's nine seeds spread over the clock; build/tools/layout-check is the
-// same run by hand.
+// same run by hand. LAYOUT_CHECK_SEEDS, when set, names the seeds to run
+// instead, for looking again at a fault that shows at a few of them.
 void ExpectEveryScreenReadsCleanly(const std::string& program, const layout::ReadCounts& leastPerSeed) {
     layout::CheckOptions options;
     options.programs = {program};
-    if (!testing_support::kUnderSanitizers) {
-        options.seeds.clear();
-        for (int seed = 0; seed < tour::kClockSeeds; ++seed) options.seeds.push_back(seed);
-    }
+    options.seeds = SeedsToRun(std::getenv(kSeedsVariable));
     const auto accepted = layout::ReadAccepted(LAYOUT_ACCEPTED_PATH);
     const layout::CheckReport report = layout::RunLayoutCheck(options);
     std::string open;
     for (const layout::Occurrence& f : report.findings)
         if (!layout::IsAccepted(accepted, f))
             open += std::string(layout::KindName(f.kind)) + ": " + f.program + ", " + f.page + ": " + f.what + "\n  " +
-                    f.detail + "\n  " + layout::ReplayCommand(f) + "\n";
+                    f.detail + "\n  " + layout::ReplayCommand(f) + "\n  " + kSeedsVariable + "=" +
+                    std::to_string(SeedOfClock(f.time)) + "\n";
     EXPECT_EQ(open, "");
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
 
@@ -125,7 +199,8 @@
     EXPECT_GE(read.labelled, leastPerSeed.labelled * seeds);
 }
 
-// One test per program, so that ctest runs the two side by side.
+// One test per program, so that ctest runs the two side by side. Their names
+// tell of the usual run; LAYOUT_CHECK_SEEDS narrows both.
 TEST(LayoutCheck, EveryScreenOfKanovelReadsCleanlyAtEveryClockSeed) {
     ExpectEveryScreenReadsCleanly("kanovel", {.screens = 690,
                                               .textPieces = 3150,
